The batch tests count the downloads but never ask which download brings which chosen entry, so a wrong order or a wrong mapping would pass. They also leave open how the download size of several archives is made up, and what a single item state means for a run: whether it is done, counted or cancelled. Cover these answers, including repeated archives, archives the installer skips and archives of unknown size. Installing relies on them, and a mistake would hand over the wrong file or show the user a wrong total. The existing checks must stay.

What kinds() verifies about downloads today is a single number. It collects isReached for each item, compares that list with the reached column, and then compares batch.downloads.size() with the downloads column. The size says how many archives are fetched, but not which ones, nor in what order. RVBatch documents downloads as holding each archive once, in the order of the entries, and it offers downloadOf() to find the download that belongs to an entry. Neither the order nor that lookup is pinned here.

The row "a package first" shows the gap best. Its archives are deb, xar, image and otherDeb, the reached flags are true, false, false, true, and the number of downloads is 2. Suppose the two packages ended up in downloads the wrong way round. The reached flags would still match and the size would still be 2, so the present checks would pass, although anything that goes by position would take one package for the other.

I therefore want each row to state, entry by entry, the index of the download that brings it, with -1 where none does. For "a package first" that is 0, -1, -1, 1: the skipped service pack and the skipped image have no download, and the second package takes index 1 rather than its position 3 among the entries. With the swapped order from above, the list would come out as 1, -1, -1, 0 and the row would fail.

It is tempting to let this list replace the downloads column, since the number of downloads seems to follow from it. That would weaken the test. The list only speaks about the entries, so a surplus download that belongs to no entry would go unnoticed, whereas the size catches it. I keep the integer column and put broughtBy next to it, so that each row states both facts.

The image rows matter for a different reason. An image is reached, yet the device fetches it itself, so downloadOf() has to answer -1 even for an entry whose isReached is true. A lookup that derived its answer from isReached would give 0 for the first entry of "images". The expected list there is -1, -1, and "an image first" expects the same, including for the package that follows the image.

The same loop over batch.items can collect these indexes, because every item carries its entry. After it I also compare isImage(), isPackages() and isServicePacks() with the kind of the row. These are one-line comparisons in the header, so the risk is small, but the rows already supply four different kinds, and the "nothing" row checks that all three answer false.

Repeated archives need their own look. eachArchiveOnce() chooses a.deb, b.deb and a.deb again, and finds three items, two downloads and a size of -1. What it does not say is that the third item is served by the first download. I expect 0, 1 and 0 from downloadOf() for the three items. An answer of -1 for the repeated entry would mean that its archive seems never to arrive, even though the file is there.

The download size is the next gap. In eachArchiveOnce() the sizes are all unknown, so the -1 there says nothing about adding sizes up. The header describes downloadSize as the size of what is downloaded, with -1 when a size is not known. From that sentence several results follow that are worth fixing: known sizes add up, a repeated archive counts once, and an archive that the installer does not take counts for nothing.

Two packages of 7 and 5 bytes must give 12, and choosing the first of them a second time must still give 12, not 19. A package of 7 bytes beside one of unknown size must give -1. Plain addition with -1 for the unknown size would give 6, which looks like a real size and is wrong. I check the unknown one in both positions, since code that stops or resets at the wrong moment could get one order right and the other wrong.

Skipped archives come in two variants. A service pack of 3 bytes between the two packages must not turn 12 into 15. A service pack of unknown size beside the 7-byte package must leave 7, because its size concerns nothing that is fetched. I write these as direct comparisons in one function with a small sizeOf lambda. A data table would need a way to express a missing size and would mostly hide the five entries that explain the numbers.

On the result side, the end of summaries() checks that a crashed run and a run with exit code 1 are not whole. RVResult also has count(), and that is easy to verify for the mixed lists of states there: for every state in the row, the count must equal how often the state occurs in the input. I convert the container's count to int, because QCOMPARE wants the same type on both sides and the container's own type depends on the Qt version.

A mixed list does not say clearly what one state means on its own, though. I add a table with one row for each of the seven states and the answer of isDone(). The header names Installed, Arranged and NotConfirmable as done, so the other four are not. For each state I build one result with that item alone and one where an installed item stands beside it. Both must be whole exactly when the state is done, since one unfinished item is enough to spoil a run.

isCancelled() is documented as the user ending the run before anything was installed. With a single item this is unambiguous: true for Cancelled and false for the other states. I do not assert anything about isCancelled() for a cancelled item beside an installed one. The wording suggests false, but whether that combination occurs at all still has to be checked, and a test should not settle it by guessing.

I also leave out the words that stateWord() and faultWord() return. The header gives only a few of them as examples, so most expectations would be invented. What remains rests on documented behaviour and on inputs the file can already build with entry() and probably resultOf(), so no other file has to change. If one of these checks fails later, its row name or its line says directly which rule of the batch or the result was broken.

@@ -52,8 +52,11 @@
     void kinds();
     void identities();
     void eachArchiveOnce();
+    void downloadSizes();
     void summaries_data();
     void summaries();
+    void itemStates_data();
+    void itemStates();
 };
 
 // In each row the kind follows the first archive. Later archives of another kind are not reached,
@@ -66,6 +69,9 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QList<bool>>("reached");
     QTest::addColumn<int>("downloads");
+    // For each archive the index of the download that brings it, -1 where none does. The number of
+    // downloads stays a column of its own: a surplus one would not show here.
+    QTest::addColumn<QList<int>>("broughtBy");
 
     const QString deb = QStringLiteral("a.deb");
     const QString otherDeb = QStringLiteral("b.DEB");
@@ -73,21 +79,23 @@
     const QString otherXar = QStringLiteral("b.xar");
     const QString image = QStringLiteral("a.dd.gz");
     const QString otherImage = QStringLiteral("b.dd.gz");
-    QTest::newRow("nothing") << QStringList() << Kind::Nothing << QList<bool>() << 0;
+    QTest::newRow("nothing")
+        << QStringList() << Kind::Nothing << QList<bool>() << 0 << QList<int>();
     QTest::newRow("packages") << QStringList{deb, otherDeb} << Kind::Packages
-                              << QList<bool>{true, true} << 2;
-    QTest::newRow("service packs")
-        << QStringList{xar, otherXar} << Kind::ServicePacks << QList<bool>{true, true} << 2;
+                              << QList<bool>{true, true} << 2 << QList<int>{0, 1};
+    QTest::newRow("service packs") << QStringList{xar, otherXar} << Kind::ServicePacks
+                                   << QList<bool>{true, true} << 2 << QList<int>{0, 1};
     QTest::newRow("images") << QStringList{image, otherImage} << Kind::Image
-                            << QList<bool>{true, false} << 0;
+                            << QList<bool>{true, false} << 0 << QList<int>{-1, -1};
     // The service pack and image in between are skipped, but the later package of the same kind is
     // still reached, so two archives are downloaded.
     QTest::newRow("a package first") << QStringList{deb, xar, image, otherDeb} << Kind::Packages
-                                     << QList<bool>{true, false, false, true} << 2;
-    QTest::newRow("an image first")
-        << QStringList{image, deb} << Kind::Image << QList<bool>{true, false} << 0;
-    QTest::newRow("a service pack first")
-        << QStringList{xar, deb} << Kind::ServicePacks << QList<bool>{true, false} << 1;
+                                     << QList<bool>{true, false, false, true} << 2
+                                     << QList<int>{0, -1, -1, 1};
+    QTest::newRow("an image first") << QStringList{image, deb} << Kind::Image
+                                    << QList<bool>{true, false} << 0 << QList<int>{-1, -1};
+    QTest::newRow("a service pack first") << QStringList{xar, deb} << Kind::ServicePacks
+                                          << QList<bool>{true, false} << 1 << QList<int>{0, -1};
 }
 
 void tst_RVBatch::kinds()
@@ -96,6 +104,7 @@
     QFETCH(Kind, kind);
     QFETCH(QList<bool>, reached);
     QFETCH(int, downloads);
+    QFETCH(QList<int>, broughtBy);
     QList<RVData> entries;
     for (const QString &archive : archives) {
         entries.append(entry(archive.toLatin1().constData()));
@@ -103,11 +112,17 @@
     const RVBatch batch = RVBatch::of(entries, nullptr);
     QCOMPARE(batch.kind, kind);
     QList<bool> isReached;
+    QList<int> isBroughtBy;
     for (const RVBatch::Item &item : batch.items) {
         isReached.append(item.isReached);
+        isBroughtBy.append(batch.downloadOf(item.entry));
     }
     QCOMPARE(isReached, reached);
     QCOMPARE(batch.downloads.size(), downloads);
+    QCOMPARE(isBroughtBy, broughtBy);
+    QCOMPARE(batch.isImage(), kind == Kind::Image);
+    QCOMPARE(batch.isPackages(), kind == Kind::Packages);
+    QCOMPARE(batch.isServicePacks(), kind == Kind::ServicePacks);
     // entries() must give back every input entry in order, whether it was reached or not.
     QCOMPARE(batch.entries(), entries);
     // An installer program is expected exactly when there is at least one entry, and none for the
@@ -135,6 +150,30 @@
     QCOMPARE(batch.items.size(), 3);
     QCOMPARE(batch.downloads.size(), 2);
     QCOMPARE(batch.downloadSize, qint64(-1));
+    // The first download serves the repeated entry too.
+    QCOMPARE(batch.downloadOf(batch.items.at(0).entry), 0);
+    QCOMPARE(batch.downloadOf(batch.items.at(1).entry), 1);
+    QCOMPARE(batch.downloadOf(batch.items.at(2).entry), 0);
+}
+
+// Only what is downloaded counts: a repeated archive once, a skipped one not at all. One unknown
+// size among the downloads makes the total unknown, wherever it stands.
+void tst_RVBatch::downloadSizes()
+{
+    const RVData seven = entry("a.deb", "update", "<size>7</size>");
+    const RVData five = entry("b.deb", "update", "<size>5</size>");
+    const RVData unknown = entry("c.deb");
+    const RVData skipped = entry("a.xar", "update", "<size>3</size>");
+    const RVData skippedUnknown = entry("b.xar");
+    const auto sizeOf = [](const QList<RVData> &entries) {
+        return RVBatch::of(entries, nullptr).downloadSize;
+    };
+    QCOMPARE(sizeOf({seven, five}), qint64(12));
+    QCOMPARE(sizeOf({seven, five, seven}), qint64(12));
+    QCOMPARE(sizeOf({seven, unknown}), qint64(-1));
+    QCOMPARE(sizeOf({unknown, seven}), qint64(-1));
+    QCOMPARE(sizeOf({seven, skipped, five}), qint64(12));
+    QCOMPARE(sizeOf({seven, skippedUnknown}), qint64(7));
 }
 
 void tst_RVBatch::summaries_data()
@@ -181,6 +220,38 @@
     RVResult failed = result;
     failed.exitCode = 1;
     QVERIFY(!failed.isWhole());
+    for (const State state : states) {
+        QCOMPARE(result.count(state), int(states.count(state)));
+    }
+}
+
+// One row for each state: whether an item that ended so is done.
+void tst_RVBatch::itemStates_data()
+{
+    QTest::addColumn<State>("state");
+    QTest::addColumn<bool>("isDone");
+
+    QTest::newRow("installed") << State::Installed << true;
+    QTest::newRow("failed") << State::Failed << false;
+    QTest::newRow("arranged") << State::Arranged << true;
+    QTest::newRow("not confirmable") << State::NotConfirmable << true;
+    QTest::newRow("left out") << State::LeftOut << false;
+    QTest::newRow("not tried") << State::NotTried << false;
+    QTest::newRow("cancelled") << State::Cancelled << false;
+}
+
+void tst_RVBatch::itemStates()
+{
+    QFETCH(State, state);
+    QFETCH(bool, isDone);
+    const RVResult alone = resultOf({state});
+    QCOMPARE(alone.items.first().isDone(), isDone);
+    QCOMPARE(alone.count(state), 1);
+    QCOMPARE(alone.isWhole(), isDone);
+    QCOMPARE(alone.isCancelled(), state == State::Cancelled);
+    // An installed item does not make up for another one that is not done.
+    const RVResult beside = resultOf({State::Installed, state});
+    QCOMPARE(beside.isWhole(), isDone);
 }
 
 QTEST_GUILESS_MAIN(tst_RVBatch)
